The monitor benchmark case shows what a traffic monitor costs in bulk throughput and CPU, but nothing about what it costs a single small message. Serial traffic is often short request and reply, so a monitor could delay it while the bulk figures still look fine. The report should also give one-byte round-trip times, typical and tail, without a monitor and with each kind, plus ratios to the plain port. A somewhat longer run is acceptable.

In each turn, MonitorCase makes one measurement: it calls BulkThrough on the layout and stores MBps and CpuMsPerMB for each way. Every row it prints comes from those two figures. Bulk figures average over megabytes, so they say little about how long one byte waits. The existing note says the draining monitor is emptied every 10 ms under the manager lock. If the port's traffic has to wait for that lock, the delay falls on a few unlucky bytes, and a throughput ratio near 1 would hide it.

RoundTrips in BridgeMeasures.h already does the measurement I need: the application writes a byte, the peer echoes it, and the result is a sorted list of microseconds after a warm-up. It needs the application and peer descriptors. BulkThrough owns its Bridge and returns only two Way values, so I cannot run trips on that bridge from here. Changing BulkThrough would also affect the other case that probably shares it. I therefore start a second bridge for the trips, in the same turn and with the same layout, so the rotation still spreads machine load over the three kinds.

A fresh bridge raises one trap. The stalled monitor matters mostly once its 4 MiB queue is full, and the default 200 warm-up trips plus 2000 measured trips carry only a few kilobytes. Without preparation, the trips would measure a queue that still has room. So I first send options.Bytes from the application to the network through Transfer, which also checks the bytes. At the default of 64 MiB this is far more than the queue holds. A run asked for less than the queue size may leave room in it, so the report's note states the amount sent and does not claim that the queue is full. All three kinds get the same transfer, which keeps the comparison fair.

For the figures I pool the trips of all rounds for each kind, sort them again, and take percentiles. I choose p50 and p99.9 rather than p99. If a trip takes about 50 microseconds, roughly 200 trips fit between two drains. One delayed trip per drain is then 0.5% of them, which p99 would miss and p99.9 would catch. With 2000 trips and 3 rounds there are 6000 samples, so p99.9 is about the sixth slowest. That is noisy, but still a tail figure and not a single outlier. With very few trips it becomes the slowest one.

With both ways counted, the case prints 14 rows today: six throughput figures and eight ratios. The new rows add ten, five for each percentile. If the plain p50 were 40 microseconds and the stalled one 44, today's report would show neither, while the new one shows both and a ratio of 1.10. Here a ratio above 1 means slower, unlike the throughput ratios, so the row says round trip time. If no trips are asked for, Percentile gives NaN and Ratio passes NaN on, which the report treats as not measured.

I add no target for latency, because I have no basis yet for a threshold; the 0.95 throughput target stays as it is. The cost is one more bridge, one transfer and the trips per turn, nine times at three rounds. The watchdog limit probably has room for that, but it should be checked. A short run of this case should confirm that all ten rows appear with finite values, that the bulk rows keep their names, and that the target line is unchanged.

@@ -1,12 +1,27 @@
-// One port and one TCP peer, bulk both ways with a traffic monitor on the port against
-// the same without one: one that never takes its records (its queue full, every
-// further record only counted), and one that takes them every 10 ms. The console
-// only; the three layouts take turns.
+// One port and one TCP peer, bulk both ways and one-byte round trips with a traffic
+// monitor on the port against the same without one: one that never takes its records
+// (its queue full, every further record only counted), and one that takes them every
+// 10 ms. The console only; the three layouts take turns.
 #include "Cases.h"
 
 #include "BulkThrough.h"
 
 namespace bench {
+
+namespace {
+
+// Microseconds of each one-byte round trip on a fresh bridge of `layout`. The bulk
+// before them is there for the stalled monitor: the trips alone would never fill its
+// queue.
+std::vector<double> TripsAfterBulk(const Options& options, const Layout& layout)
+{
+    Bridge bridge(Who::Console, layout, options);
+    PortEnds& ends = bridge.Ports[0];
+    Transfer(bridge.Name + ", bulk before the round trips", ends.App.Get(), ends.Peer.Get(), options.Bytes);
+    return RoundTrips(ends.App.Get(), ends.Peer.Get(), options.WarmUp, options.Trips);
+}
+
+} // namespace
 
 void MonitorCase(const Options& options, Report& report)
 {
@@ -15,6 +30,7 @@
     const MonitorKind kinds[3] = {MonitorKind::None, MonitorKind::Stalled, MonitorKind::Draining};
     const char* names[3] = {"no monitor", "stalled monitor", "draining monitor"};
     std::vector<double> speed[3][2], cpu[3][2]; // [kind][way]
+    std::vector<double> micros[3];              // [kind], the trips of all rounds
     for (int round = 0; round < options.Rounds; ++round) {
         for (size_t kind = 0; kind < 3; ++kind) {
             // Turns rotate, so that no kind always runs first in a round.
@@ -26,6 +42,8 @@
                 speed[at][way].push_back(ways[way].MBps);
                 cpu[at][way].push_back(ways[way].CpuMsPerMB);
             }
+            const std::vector<double> trips = TripsAfterBulk(options, layout);
+            micros[at].insert(micros[at].end(), trips.begin(), trips.end());
         }
     }
     const std::string job = "1 port bulk with a traffic monitor, " + std::to_string(options.Bytes >> 20)
@@ -44,8 +62,26 @@
         }
         worstStalled = std::min(worstStalled, Ratio(Median(speed[1][way]), plain));
     }
+    const std::string tripJob = "1 port one-byte round trips with a traffic monitor, "
+                              + std::to_string(options.Trips) + " per round";
+    for (auto& trips : micros)
+        std::sort(trips.begin(), trips.end());
+    // A drain every 10 ms delays fewer than one trip in a hundred: p99 could miss it.
+    const double shares[2] = {0.5, 0.999};
+    const char* shareNames[2] = {"p50", "p99.9"};
+    for (size_t share : {0, 1}) {
+        const double plain = Percentile(micros[0], shares[share]);
+        for (size_t kind = 0; kind < 3; ++kind)
+            report.Row(tripJob, std::string(names[kind]) + " us, " + shareNames[share],
+                       Percentile(micros[kind], shares[share]), std::nullopt, 1);
+        for (size_t kind : {1, 2})
+            report.Row(tripJob, std::string(names[kind]) + "/none round trip time, " + shareNames[share],
+                       Ratio(Percentile(micros[kind], shares[share]), plain), std::nullopt, 2);
+    }
     report.Note("monitor: the monitors are the console's own taps on the port (4 MiB queues); the stalled one is "
                 "never taken from, the draining one is emptied every 10 ms under the manager lock");
+    report.Note("monitor: the round trips run on a bridge of their own, after " + std::to_string(options.Bytes >> 20)
+                + " MiB from the application to the network");
     report.Target("stalled monitor: at least 0.95x the throughput without one (worse way)", worstStalled,
                   worstStalled >= 0.95);
 }
